When the gateway decoder is asked for a record as well, it reads a message twice whenever the first reading yields no record, even if that reading was flawless. A Hello, a heartbeat acknowledgement, or a dispatch of a kind we do not decode is parsed once, thrown away and parsed again. Room for a record is also allocated up front for such messages. A clean first reading should be kept, and that room should be taken only when a record is about to be decoded. The returned messages, the records handed out and the error texts must stay as they are.

The waste comes from what `readPayload` tells its caller. It returns `Result<bool>`, and its last statement is `return decodedKind != nullptr`, so `true` means that a record was decoded from "d". `false` covers two very different endings: the pass met something it could not trust, or it read the payload without trouble and there was simply no record to decode.

`decodeGatewayJson` cannot tell these endings apart. When `onePass` holds `false`, the block ends, its local `message` is destroyed, and a second `message` is filled by another call to `readPayload` with `nullptr`. For a faulty payload this is right, because the ordinary reading is the one that reports the error. For a clean payload it repeats finished work.

Take `{"t":null,"s":null,"op":10,"d":{"heartbeat_interval":41250}}` with a record requested. A null "t" reads as the empty name, `findEventKind` finds no kind for it, and "d" goes through `rawValueText`. The pass ends with `decodedKind` still null and returns `false`. The present code therefore parses all of the text again to arrive at the same place for "d": offset 31, 28 bytes long.

This matters because the shard asks for a record on the messages it receives, so the double reading lies on the live path. A dispatch with an unknown name pays the same price, and such a dispatch can be large. The present code also calls `std::make_shared<model::EventRecord>()` before it knows whether any kind applies. `EventRecord` is a variant with room for its largest alternative, so each of these messages also costs an allocation that is never used.

The first question is whether the result of a clean pass without a record can be used as it stands. When `kind` is null, the pass takes the same `else` branch as the ordinary reading. The extra conditions tied to the record do nothing but make the pass give up, so a pass that reaches its end without decoding anything has done exactly what the ordinary reading does. Its `message` is as good as the second one.

I therefore want the return value to say what the caller needs to know: is the message complete, or must it be read again? A small enum, `PayloadReading` with `whole` and `again`, says this at each return. I could keep the `bool` and redefine it, but a bare `return false` in the middle of a long function is how the two meanings became mixed in the first place. A third value for "whole, with a record" is not needed, because the record itself can carry that information.

For that, `readPayload` takes the caller's `std::shared_ptr<model::EventRecord>*` in place of a bare record pointer. It creates the record only once `findEventKind` has named a kind and holds it in a local `decoded`. It moves `decoded` into `*record` at the very end, after the check that "t" still names the decoded kind. Any earlier return drops the local, so a pass that gives up never leaves a half-decoded record with the caller.

The part that decodes "d" and then verifies where it ended is long and has its own reasoning about malformed text. With the outcome changing at each of its exits, I prefer to move it into a helper, `decodeDataInPass`, which returns the text of "d" or `std::nullopt`. The conditions keep their order and meaning: the decoder must succeed, the reader's location must be available, the end must lie between `begin` and the payload's end, and a composite value must end where `firstCompositeValueEnd` says. `readPayload` then has a single place where a rejected "d" becomes `again`.

With these meanings `decodeGatewayJson` becomes a single flow. It calls `readPayload` with whatever `record` it was given and passes on an error. It reads once more only if the answer is `again`. With a null `record`, `again` cannot occur, since a fault then goes to `fail_with`. With a record requested, the first call returns no error, because `fault` turns each one into `again`. The error the caller finally sees thus still comes from the ordinary reading, with the same text.

One trap is the state of `message` between the two calls. The present code uses two separate objects, so nothing carries over. With one object, a pass that gave up may already have set some of its fields, and a key that is missing from the payload would not overwrite them. I reset it to a fresh `GatewayMessage` before the second call, which restores the separation.

The order of keys deserves a look. In `{"d":{"id":"1"},"t":"MESSAGE_DELETE"}` the kind is unknown when "d" arrives, so "d" is taken as raw text and `decodedKind` stays null. Today this leads to a second reading and an untouched `*record`. Afterwards the first reading is kept and `*record` is still untouched, so the record can be decoded later from `d()`, as the declared contract promises.

The opposite order of events has to keep giving up. With `{"t":"MESSAGE_DELETE","d":{"id":"1"},"t":"RESUMED"}` the record is decoded for the first name, while the message ends with the second. The comparison of `findEventKind(message.t)` with `decodedKind` catches this, returns `again`, and never moves `decoded` out. A repeated "d" also still gives up when a record is requested. I see no reason to relax that, since such a payload is odd enough to leave to the ordinary reading.

On the common path, a known "t" before a sound "d", the work stays the same: one allocation, one pass, one end check. The only difference is that the allocation happens when "d" is reached. If the decoder rejects "d", the allocation has been made and is dropped, just as it is now.

Tests should pin down results rather than the number of passes, which the interface does not expose. For the Hello above, an unknown dispatch name and a "d" placed before its "t", decoding with and without a record request should give equal `op`, `s`, `hasSequence`, `t`, `raw` and `d()`, and the record pointer should stay null. A "t" that changes after "d" should also leave it null. A malformed payload should give the same error text both ways. The benchmark that passes a record could probably show the gain if it were fed messages of kinds that are not decoded.

@@ -92,6 +92,34 @@
     return json.size();
 }
 
+// Decodes the record of `kind` from `value`, the "d" of `payload`, while the payload is being
+// read, and gives the text of "d". Nothing when the decoder met a fault, or when the text it
+// read is not surely the one that the ordinary reading would take.
+std::optional<std::string_view> decodeDataInPass(simdjson::ondemand::document& document,
+                                                 simdjson::ondemand::value& value,
+                                                 const model::EventKind& kind,
+                                                 std::string_view payload,
+                                                 model::EventRecord& record) {
+    const char* begin = value.raw_json_token().data();
+    const size_t index = model::indexOfEventName(kind.name);
+    if (!model::decodeRecordValue(index, value, record)) return std::nullopt;
+    // The reader now stands on what follows the value: "d" is the text up to there.
+    // On malformed text a decoder may have read past the point where the ordinary reading's
+    // skip of "d" ends (or the place may be anywhere at all), and the two readings would then
+    // part ways: only a "d" that ends where the bracket count ends it, inside the payload, is
+    // taken.
+    const char* end = nullptr;
+    if (document.current_location().get(end) != simdjson::SUCCESS) return std::nullopt;
+    const char* payloadEnd = payload.data() + payload.size();
+    if (end < begin || end > payloadEnd) return std::nullopt;
+    auto text = base::withoutTrailingJsonSpace(
+        std::string_view(begin, static_cast<size_t>(end - begin)));
+    const bool composite = *begin == '{' || *begin == '[';
+    const std::string_view rest(begin, static_cast<size_t>(payloadEnd - begin));
+    if (composite && firstCompositeValueEnd(rest) != text.size()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::string, GatewayDecodeError> inflateZlibMessage(std::string_view bytes,
@@ -123,22 +151,31 @@
 
 namespace {
 
-// The first JSON value of `json` as a gateway payload. With `predecoded`, a dispatch whose "t"
-// names a known kind and comes before its "d" gets its record decoded from "d" in the same pass;
-// that pass gives up (false) on any fault at all, and the caller reads the message again the
-// ordinary way, which reports the fault as it always has. Without it, every fault is an error.
-Result<bool> readPayload(std::string& json, size_t valueEnd, model::GatewayMessage& message,
-                         model::EventRecord* predecoded) {
+// How a reading of the payload ended, when not with an error.
+enum class PayloadReading {
+    whole,  // the message is filled in; nothing is left to read
+    again,  // the one pass gave up: the message may be half filled and must be read again
+};
+
+// The first JSON value of `json` as a gateway payload. With `record`, a dispatch whose "t" names
+// a known kind and comes before its "d" gets its record decoded from "d" in the same pass and
+// left in `*record`, which otherwise stays untouched; that pass gives up (again) on any fault at
+// all, and the caller reads the message again the ordinary way, which reports the fault as it
+// always has. Without it, every fault is an error.
+Result<PayloadReading> readPayload(std::string& json, size_t valueEnd,
+                                   model::GatewayMessage& message,
+                                   std::shared_ptr<model::EventRecord>* record) {
     thread_local simdjson::ondemand::parser parser;
     auto fail_with = [](simdjson::error_code code) {
         return fail(ErrorKind::parse, simdjson::error_message(code));
     };
     // In the one pass any fault only means "read it again".
-    auto fault = [&](simdjson::error_code code) -> Result<bool> {
-        if (predecoded != nullptr) return false;
+    auto fault = [&](simdjson::error_code code) -> Result<PayloadReading> {
+        if (record != nullptr) return PayloadReading::again;
         return fail_with(code);
     };
     const model::EventKind* decodedKind = nullptr;  // the kind "d" was decoded as
+    std::shared_ptr<model::EventRecord> decoded;    // made only once there is a kind to decode
     bool sawData = false;
 
     simdjson::ondemand::document document;
@@ -172,32 +209,17 @@
             }
             message.t = std::string(name);
         } else if (key == "d") {
-            if (sawData && predecoded != nullptr) return false;
+            if (sawData && record != nullptr) return PayloadReading::again;
             sawData = true;
             const model::EventKind* kind =
-                predecoded != nullptr ? model::findEventKind(message.t) : nullptr;
+                record != nullptr ? model::findEventKind(message.t) : nullptr;
             if (kind != nullptr) {
-                const char* begin = value.raw_json_token().data();
-                const size_t index = model::indexOfEventName(kind->name);
-                if (!model::decodeRecordValue(index, value, *predecoded)) return false;
-                // The reader now stands on what follows the value: "d" is the text up to there.
-                // On malformed text a decoder may have read past the point where the ordinary
-                // reading's skip of "d" ends (or the place may be anywhere at all), and the two
-                // readings would then part ways: only a "d" that ends where the bracket count
-                // ends it, inside the payload, is taken.
-                const char* end = nullptr;
-                if (document.current_location().get(end) != simdjson::SUCCESS) return false;
-                const char* payloadEnd = json.data() + valueEnd;
-                if (end < begin || end > payloadEnd) return false;
-                auto text = base::withoutTrailingJsonSpace(
-                    std::string_view(begin, static_cast<size_t>(end - begin)));
-                const bool composite = *begin == '{' || *begin == '[';
-                if (composite &&
-                    firstCompositeValueEnd(std::string_view(
-                        begin, static_cast<size_t>(payloadEnd - begin))) != text.size())
-                    return false;
-                message.dOffset = static_cast<size_t>(begin - json.data());
-                message.dSize = text.size();
+                decoded = std::make_shared<model::EventRecord>();
+                const std::string_view payload(json.data(), valueEnd);
+                auto text = decodeDataInPass(document, value, *kind, payload, *decoded);
+                if (!text) return PayloadReading::again;
+                message.dOffset = static_cast<size_t>(text->data() - json.data());
+                message.dSize = text->size();
                 decodedKind = kind;
             } else {
                 auto raw = rawValueText(value);
@@ -208,8 +230,11 @@
         }
     }
     // A "t" that changed after "d" names another kind than the one decoded.
-    if (decodedKind != nullptr && model::findEventKind(message.t) != decodedKind) return false;
-    return decodedKind != nullptr;
+    if (decodedKind != nullptr) {
+        if (model::findEventKind(message.t) != decodedKind) return PayloadReading::again;
+        *record = std::move(decoded);
+    }
+    return PayloadReading::whole;
 }
 
 }  // namespace
@@ -225,18 +250,13 @@
     // simdjson reads up to SIMDJSON_PADDING bytes past the text; a received message has the room.
     if (json.capacity() < valueEnd + simdjson::SIMDJSON_PADDING)
         json.reserve(valueEnd + simdjson::SIMDJSON_PADDING);
-    if (record != nullptr) {
-        auto decoded = std::make_shared<model::EventRecord>();
-        model::GatewayMessage message;
-        auto onePass = readPayload(json, valueEnd, message, decoded.get());
-        if (onePass && *onePass) {
-            *record = std::move(decoded);
-            message.raw = std::move(json);
-            return message;
-        }
-    }
     model::GatewayMessage message;
-    PINGBOT_TRY(readPayload(json, valueEnd, message, nullptr));
+    PINGBOT_TRY_ASSIGN(reading, readPayload(json, valueEnd, message, record));
+    if (reading == PayloadReading::again) {
+        // What the abandoned pass filled in must not show through where a key is absent.
+        message = model::GatewayMessage{};
+        PINGBOT_TRY(readPayload(json, valueEnd, message, nullptr));
+    }
     message.raw = std::move(json);
     return message;
 }
